The X connections that the pointer test support opens for itself are closed by hand, with separate code in sendWithServer and movePointerTo. Make closing such a connection automatic and define it once, so that no path can leak one. What the tests send and check must stay the same.

Both sendWithServer and movePointerTo open a private connection with XOpenDisplay and have to remember to call XCloseDisplay as their last step. In movePointerTo the connection is optional, so the close needs its own null check. The same ownership rule is therefore written twice, in two slightly different forms. It also holds only while control reaches the last line: an exception out of the fake callable or out of pumpMessages, or a return added later between open and close, would leave the connection open for the rest of the test process.

I want the connection to be owned by an object, and std::unique_ptr with a deleter that calls XCloseDisplay is enough. It skips the deleter for a null pointer, which is exactly the check that movePointerTo makes by hand. Routing movePointerTo through sendWithServer instead would be wrong, because sendWithServer fails the test when there is no display and requires the XTEST extension, while the wake-up messages need neither. It would also open a connection per round instead of one for all eight.

Each function keeps a raw display pointer taken from the owner, so the calls between open and close stay as they are. This also matters for ASSERT_NE: passing it the unique_ptr could make GoogleTest try to print the pointed-to Display, which Xlib leaves incomplete, whereas a raw pointer prints as it does now. The deleter's operator takes a Display*, and the standard header memory has to be included.

When movePointerTo is called without a window, as MenuPositionTest does, peer and display are null, the rounds only pump messages and nothing is closed, both now and afterwards. With a window that has a peer, one connection serves all eight rounds and closes once when the function returns. If XOpenDisplay gives null in sendWithServer, the assertion still fails with "no X display" and there is nothing to close. No new test is needed, since the existing pointer, button and key tests already go through both functions.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace zyo::test
@@ -38,11 +39,20 @@
     XSync (display, False);
 }
 
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+// A connection apart from the framework's, closed when it goes out of scope. May be null.
+using OwnConnection = std::unique_ptr<Display, DisplayCloser>;
+
 // Sends fake input through the test extension, on a connection of its own.
 template <typename Fake>
 void sendWithServer (Fake&& fake)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const OwnConnection connection (XOpenDisplay (nullptr));
+    auto* display = connection.get();
     ASSERT_NE (display, nullptr) << "no X display";
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
@@ -54,7 +64,6 @@
     {
         ADD_FAILURE() << "no XTEST on the X server";
     }
-    XCloseDisplay (display);
 }
 } // namespace
 
@@ -105,7 +114,8 @@
     pumpMessagesUntil ([screenPosition] { return juce::Desktop::getMousePosition() == screenPosition; }, 2000);
 
     auto* peer = windowToWake != nullptr ? windowToWake->getPeer() : nullptr;
-    auto* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
+    const OwnConnection connection (peer != nullptr ? XOpenDisplay (nullptr) : nullptr);
+    auto* display = connection.get();
     // Eight rounds of 10 ms, about 80 ms in all. Without a window, or with one that has no peer,
     // display is null and the rounds only pump messages.
     for (int i = 0; i < 8; ++i)
@@ -114,7 +124,5 @@
             sendWakeUp (display, (Window) peer->getNativeHandle());
         pumpMessages (10);
     }
-    if (display != nullptr)
-        XCloseDisplay (display);
 }
 } // namespace zyo::test
